The whole-run tests for destination renders move the front window only to a smaller size. Add coverage for a run that moves the window without resizing it. Such a run should complete without capturing a render and still fade its stage once, because an unneeded capture is wasted work.

The header comment says that the last two tests drive whole runs through the controller. The one whose opening lines stand here, WithoutABudgetNoRenderIsCapturedAndTheStageStillFades, shows a run without a render, but there the controller has no render budget at all. The default target of request() takes the front window from 800 x 600 to 600 x 400, so a plain request(front) is always a resize. No whole run therefore pins down what happens when a budget exists and the window merely moves. If the controller started to capture a render for every transition, the runs would probably still pass.

I want a run of its own for this case, placed next to the run without a budget, because the two have the same visible outcome for different reasons. Adding a second run to an existing test would mix the events of two operations, and the counts would be harder to read. The controller from the fixture is enough: it is built with the address of renderCaptureBudget, so a missing budget cannot explain the missing render. That leaves the unchanged size as the reason.

With request(front), the target is 600 x 400 at (200, 150), and the size changes by 200 points each way. With the explicit target {200, 150, 800, 600}, the origin still moves from (100, 100) to (200, 150), but the size stays 800 x 600. For that input I expect Outcome::completed(), no proxy_render_capture event, no proxy_live_render_started event and exactly one proxy_render_handoff_started event. Its fresh_render detail should read false, since no render reaches the proxy. The fixture filters these events out by default, so the test relies on recordsHandoffEvents, which this file's own fixture probably switches on for all its tests.

I leave the fade's duration and its stage detail alone. They depend on when the handoff begins within the run, and that is a separate question from whether a render is captured. The header comment counts the whole-run tests, so its "two" has to become "three" to stay true.

@@ -5,7 +5,7 @@
  * the moment a render arrives. A frame passes through a place check, then the presentation and
  * freshness state, and the handoff reads that freshness to choose its fade. These steps act for
  * the current operation, so several tests replace it midway and expect no further effect. The last
- * two tests drive whole runs through the controller instead.
+ * three tests drive whole runs through the controller instead.
  */
 #include "Features/Animations/Proxy/ProxyControllerFixture.h"
 
@@ -331,6 +331,22 @@
     EXPECT_EQ(renderCaptureBudget.activeCount(), 0);
 }
 
+TEST_F(DestinationRenderTest, AMovingRunCapturesNoRenderAndTheStageStillFades)
+{
+    // The target keeps the window's 800 x 600 size, so the still image already shows what the
+    // window looks like there. The fixture's budget is in place, which leaves the unchanged size
+    // as the reason for taking no render.
+    EXPECT_EQ(run(request(front, {200, 150, 800, 600})), Outcome::completed());
+    EXPECT_TRUE(named(QStringLiteral("proxy_render_capture")).isEmpty());
+    EXPECT_TRUE(named(QStringLiteral("proxy_live_render_started")).isEmpty());
+    // The stage is handed off once, as in a resizing run, but from the still image.
+    const auto started = named(QStringLiteral("proxy_render_handoff_started"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].details.value(QStringLiteral("fresh_render")), QStringLiteral("false"));
+    EXPECT_EQ(renderCaptureMonitor.activeCaptures, 0);
+    EXPECT_EQ(renderCaptureBudget.activeCount(), 0);
+}
+
 TEST_F(DestinationRenderTest, WithoutABudgetNoRenderIsCapturedAndTheStageStillFades)
 {
     // The empty last member of System leaves the controller without a render budget. The new
